CheckPrinterSetup and TestPrinters each spell out the same printer search: the template's printer, the parallel port, the serial ports, then the USB receipt device. Each also carries its answer in a bare integer, and in TestPrinters that integer records unreadable settings as well as readiness. A new step or a change of order has to be made twice, and the two can drift apart. Please give both checks one shared sequence, with what was proved kept apart from whether the settings could be read. Return values, lamp changes, message boxes and the order of the steps must stay as they are.

CheckPrinterSetup and TestPrinters walk the same road. Both turn the lamp red, read the registry settings, ask the printer of the report template, try the parallel port, try the serial ports, and finally search for the USB device of the receipt default. TestPrinters puts the page's printer names after the template's printer and does not look at the stored port. Everything else is written out twice, so the order of the steps is a rule that two function bodies have to keep in agreement.

The second problem is the local variable result. In CheckPrinterSetup it starts at -1 and becomes 1 when a port answers. In TestPrinters it starts at 0, drops to -1 at three separate places when a setting is unreadable, and is overwritten with 1 when a port answers. One integer therefore holds two facts, and a reader has to follow every assignment to see which fact wins.

The number 0 makes this worse. CheckPrinterSetup returns 0 only when the template's printer is ready. TestPrinters returns 0 for a ready queue too, but it also ends with 0 when nothing proved ready and every setting it read was readable. That double meaning belongs to the interface and I must keep it, but it should appear at the point where the number is chosen, not emerge from an initial value far above the final return.

So I separate the two facts. Proof says what the search established: Nothing, Queue or Port. CheckOutcome pairs it with settingsRead, which turns false as soon as one of the settings cannot be read. A single function, RunCheck, performs the steps and returns that pair, and the two public functions translate it into their own numbers.

A smaller alternative is to extract only the template step and the USB step and call them from both functions. That removes some repetition, but the order would still be written twice and the integer would keep its two jobs. Making CheckPrinterSetup call TestPrinters with an empty name list is not possible either, because TestPrinters tries the parallel and serial ports whatever the stored port is, and it cannot say whether its 0 stands for a ready queue.

The real difference between the checks is which ports they may try, so I make that a parameter. With PortScope::Every the stored port is ignored. With PortScope::Stored the parallel test runs only for "LPT1", and the serial test only for "COM1" or "COM2", exactly as CheckPrinterSetup decides today. I use an enum and not a bool, because RunCheck("", true) would tell the reader nothing.

The page's names need no flag. CheckPrinterSetup passes an empty text, for which SplitPrinterNames should give an empty list, so the loop body never runs. That function documents this result and its tests probably cover it, but it is worth confirming, since CheckPrinterSetup now depends on it. The loop itself, with its exception for kImageWriterPrinter, stays as it stands.

The USB step needs the most care, because the two checks differ in a way that is easy to flatten by mistake. Both require the device search to succeed. CheckPrinterSetup then opens the stored receipt port, not a port that the search found. TestPrinters opens the first found port and then the second one when there is one, even if the first has already opened. I keep both behaviours: RunCheck chooses between PortOpensLamp(port) and a small helper, FoundPortsOpen, and the helper carries over the existing order of calls.

The lamp deserves a separate look in that helper. PortOpensLamp sets the lamp from the result for the first port, while the second port only ever turns it green. If the first port opens and the second does not, the lamp has to stay green. Calling PortOpensLamp for both ports would look tidier, but it would leave the lamp red beside a result of 1. The helper therefore keeps the plain CanOpenPort test for the second port and says why in a comment.

Take a TestPrinters call where the settings key opens but reportTemplate is absent, no queue is ready, and neither the parallel nor the serial test succeeds. The device search finds "ttyACM0", which is busy, and "ttyACM1", which opens. Today result goes from 0 to -1, stays -1 after the first port, and becomes 1 after the second. In the new code settingsRead is false, FoundPortsOpen returns true, and the outcome is Port with unreadable settings. TestPrinters checks for Port first and returns 1, and the lamp goes red and then green in that last step, as before.

Now let both ports be busy. Today result is still -1 at the end. In the new code the outcome is Nothing with settingsRead false, which TestPrinters turns into -1. With every setting readable the same failure gives 0 both before and after. CheckPrinterSetup ignores settingsRead altogether and gives -1 for Nothing in either case, which matches its present starting value. This matters beyond the return value, because DocumentComplete runs this check after the start page has loaded and warns the user on -1.

Early returns must also win over an unreadable setting. If reportTemplate is absent but a printer named by the page is ready, TestPrinters returns 0 today although result already holds -1. The outcome is then Queue with settingsRead false, so the translation has to look at the queue before it looks at the settings, and the condition in TestPrinters does that. In the same way, a serial port that answers ends the search before the receipt default is read, so an unreadable receipt file neither matters there nor costs a read.

RunCheck calls SplitPrinterNames and SearchPortNames, which have external linkage and should already be declared by the header, so the place of the new function is a matter of reading order. I put it where the two checks stand now, in an unnamed namespace of its own, directly above the functions that use it. The public signatures stay the same, so no caller has to change. The comment at the top of the file gains a sentence about the shared sequence, because a maintainer who adds a step should look there first.

The existing tests call CheckPrinterSetup directly and should pass without modification, which is the main evidence that this is only a restructuring. If I extend them, I want cases for the points where the two facts meet: a ready queue with an unreadable template name gives 0, an answering port with an unreadable setting gives 1, and nothing ready gives -1 or 0 from TestPrinters depending on the settings. A case with two found USB ports, where only the first opens, should pin down that the lamp stays green.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's printer checks. A report-template printer queue is asked first, then the
  * parallel and serial ports, then the USB serial ports of the stored receipt device. Each step
- * sets the printer lamp through the installed main window. CheckPrinterSetup tries only the port
+ * sets the printer lamp through the installed main window. RunCheck holds this one sequence, and
+ * the two checks turn its outcome into their numbers. CheckPrinterSetup tries only the port
  * the settings name. TestPrinters also tries the page's printer names and every port, and marks
  * unreadable settings with -1. DocumentComplete runs CheckPrinterSetup only when the loaded page
  * is the stored start page, comparing addresses with the QUrl-based SameAddress.
@@ -27,6 +28,17 @@
 
 // The log source name of every warning and note written by this file.
 constexpr std::string_view kWhere = "printer.status";
+
+// The ports a check may try: those the stored receipt port calls for, or every one.
+enum class PortScope { Stored, Every };
+
+// What a check proved ready: nothing, a printer queue, or a printer at a port.
+enum class Proof { Nothing, Queue, Port };
+
+struct CheckOutcome {
+    Proof proof;
+    bool settingsRead;  // false when a setting that the check came to was unreadable
+};
 
 // Does nothing while no main window is installed, so the checks also run without one.
 void Lamp(bool green) {
@@ -104,6 +116,17 @@
     return opened;
 }
 
+// Opens the first found port and then the second one when there is one. A second port that does
+// not open leaves the lamp as the first one set it.
+bool FoundPortsOpen(const PortSearch& search) {
+    bool opened = PortOpensLamp(search.firstHit);
+    if (!search.secondHit.empty() && platform::ports::CanOpenPort(search.secondHit)) {
+        Lamp(true);
+        opened = true;
+    }
+    return opened;
+}
+
 QUrl Normalised(std::string_view text) {
     QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // An unparsable address becomes the empty QUrl, which SameAddress never matches.
@@ -158,71 +181,59 @@
     return result;
 }
 
-// Starts with the lamp red and the result -1. A ready template printer gives 0 before any port is
-// tried. The serial step runs only when the stored receipt port is COM1 or COM2. The USB step runs
-// only when a receipt device id is stored, and it needs that device's port search to succeed
-// before opening the stored receipt port.
-int CheckPrinterSetup() {
+namespace {
+
+// The steps of both checks in their one order. Starts with the lamp red and stops at the first
+// step that proves a printer ready. `names` are the page's printers, empty when there are none.
+CheckOutcome RunCheck(const std::string& names, PortScope scope) {
     Lamp(false);
-    int result = -1;
+    bool settingsRead = true;
     const RegistrySettings settings = ReadRegistrySettings();
+    if (!settings.keyOpened || !settings.reportTemplate) settingsRead = false;
     if (const auto printer = TemplatePrinterOf(settings.reportTemplate)) {
-        if (PrinterReady(*printer)) return 0;
-    }
-    const std::string& port = settings.receiptPort;
-    // A failed parallel test falls through and leaves result -1 for the later steps.
-    if (port == "LPT1" && ParallelReady()) return 1;
-    if ((port == "COM1" || port == "COM2") && SerialReady()) result = 1;
-    if (result == 1) return 1;
-
-    const ReceiptDefault receipt = ReadReceiptDefault();
-    if (receipt.deviceId) {
-        const PortSearch search = SearchPortNames(*receipt.deviceId);
-        if (search.found && PortOpensLamp(port)) result = 1;
-    }
-    return result;
-}
-
-// Result 0 means nothing has proved ready yet. It becomes -1 when the settings key or the template
-// cannot be read, and stays -1 unless a port later answers. A ready printer queue returns 0 at
-// once and the parallel port returns 1. The USB step opens the first found port name and then the
-// second one when there is one.
-int TestPrinters(const std::string& names) {
-    Lamp(false);
-    int result = 0;
-    const RegistrySettings settings = ReadRegistrySettings();
-    if (!settings.keyOpened || !settings.reportTemplate) result = -1;
-    if (const auto printer = TemplatePrinterOf(settings.reportTemplate)) {
-        if (PrinterReady(*printer)) return 0;
+        if (PrinterReady(*printer)) return {Proof::Queue, settingsRead};
     } else {
-        result = -1;
+        settingsRead = false;
     }
     for (const std::string& name : SplitPrinterNames(names)) {
         // kImageWriterPrinter is skipped and never asked.
         if (name == kImageWriterPrinter) continue;
-        if (PrinterReady(name)) return 0;
-    }
-    // Unlike CheckPrinterSetup, LPT1 and the serial ports are tried whatever the stored receipt
-    // port is.
-    if (ParallelReady()) return 1;
-    if (SerialReady()) result = 1;
-    if (result != 1) {
-        const ReceiptDefault receipt = ReadReceiptDefault();
-        // An unreadable receipt default sets -1, but the USB search still runs when a device id
-        // was read.
-        if (!receipt.readable) result = -1;
-        if (receipt.deviceId) {
-            const PortSearch search = SearchPortNames(*receipt.deviceId);
-            if (search.found) {
-                if (PortOpensLamp(search.firstHit)) result = 1;
-                if (!search.secondHit.empty() && platform::ports::CanOpenPort(search.secondHit)) {
-                    Lamp(true);
-                    result = 1;
-                }
-            }
+        if (PrinterReady(name)) return {Proof::Queue, settingsRead};
+    }
+    const std::string& port = settings.receiptPort;
+    const bool every = scope == PortScope::Every;
+    // A failed parallel test falls through to the later steps.
+    if ((every || port == "LPT1") && ParallelReady()) return {Proof::Port, settingsRead};
+    if ((every || port == "COM1" || port == "COM2") && SerialReady()) {
+        return {Proof::Port, settingsRead};
+    }
+    const ReceiptDefault receipt = ReadReceiptDefault();
+    if (!receipt.readable) settingsRead = false;
+    if (receipt.deviceId) {
+        const PortSearch search = SearchPortNames(*receipt.deviceId);
+        // PortScope::Stored also needs the search to succeed, but then opens the stored port.
+        if (search.found && (every ? FoundPortsOpen(search) : PortOpensLamp(port))) {
+            return {Proof::Port, settingsRead};
         }
     }
-    return result;
+    return {Proof::Nothing, settingsRead};
+}
+
+}  // namespace
+
+// Unreadable settings make no difference here: whatever proves nothing gives -1.
+int CheckPrinterSetup() {
+    const CheckOutcome outcome = RunCheck("", PortScope::Stored);
+    if (outcome.proof == Proof::Port) return 1;
+    return outcome.proof == Proof::Queue ? 0 : -1;
+}
+
+// 0 stands for a ready queue and also for nothing ready while the settings could be read. A
+// printer that proved ready outweighs an unreadable setting.
+int TestPrinters(const std::string& names) {
+    const CheckOutcome outcome = RunCheck(names, PortScope::Every);
+    if (outcome.proof == Proof::Port) return 1;
+    return (outcome.proof == Proof::Queue || outcome.settingsRead) ? 0 : -1;
 }
 
 // Returns silently unless both a non-empty connection ip and a stored start page exist. Only a -1
